A dialog type that gets no row in the text table, or gets a copied row whose name was left unchanged, builds without complaint today and goes wrong only once it is used. The build should refuse such a table and say why. Existing types must behave as before.

A row's position in `kTypes` is its type's number, and the comment at the top says that rows, enum values and `TypeCount` have to change together. At the moment that comment is the only safeguard I see here. `kTypes` is probably sized by `TypeCount`, which is 19. If someone raises it to 20 and forgets the row, C++ accepts the short initialiser and fills the last element with an empty name and null texts. `TextOf` turns each null into `std::nullopt`, so the new type would get a dialog without texts or buttons.

Name lookup suffers as well. With that empty row at position 19, `TypeNamed("")` would probably return type 19 instead of `std::nullopt`, and the headless dialog step relies on `std::nullopt` to report an unknown type. A copied row is the other easy slip: if position 19 still says "CoinEmpty", looking up "CoinEmpty" probably keeps finding position 5, and the new type cannot be reached by its own name. Under the new check, both tables stop the build with a message that names `kTypes`.

The table is constant, so I can check it with a `constexpr` function and a `static_assert` beside it. A runtime check would report the mistake later and would need a decision about what to do on failure. Storing the `Type` in each row would also allow the order to be checked, but it means touching all the rows for a larger change than this needs. Checking that names are set and unique is enough for both slips: a row forgotten in the middle shifts the later ones up and still leaves an empty name at the end.

The check cannot notice two complete rows that have swapped places, because both names are still present and distinct. The top comment therefore has to say what the build catches and that the order remains the editor's responsibility. Nothing changes at run time, so the existing tests of names and texts should keep passing, and they remain the place to pin each name to its number. The new check needs no runtime test, since compiling the file already exercises it.

@@ -2,7 +2,9 @@
  * Turns a dialog type into the texts a dialog shows, all taken from one constant table. A row's
  * position is its type's number: the constructor and NameOf index by it, and TypeNamed casts a
  * found position back to a Type. Rows, enum values and TypeCount therefore have to change
- * together, since a row out of place gives a type another type's name and texts.
+ * together, since a row out of place gives a type another type's name and texts. The build stops
+ * when a name is missing or used twice, which catches a forgotten row and a copied one; it does
+ * not notice rows that have swapped places, so their order is up to whoever edits them.
  */
 #include "game/dialogs/DialogSetting.h"
 
@@ -70,6 +72,20 @@
      nullptr, kClose, kCloseSub},
 }};
 
+// With too few rows the array still compiles: the elements left over at its end have an empty name
+// and no texts. A row copied for a new type may still have the old type's name.
+constexpr bool NamesAreSetAndUnique() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTypes[j].name == kTypes[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSetAndUnique(),
+              "every dialog type needs a row in kTypes with a name of its own");
+
 // Null has to be caught first, because building a std::string from a null pointer is undefined.
 DialogSetting::Text TextOf(const char* text) {
     if (!text) return std::nullopt;
